The tests for the camera shake's course on a bare camera repeat themselves. Following a shake hands back its duration through an optional pointer, so both tests that need it declare a variable first. The rule for which positions count as displacements is written twice in slightly different forms. The checks for a shake's full length and for the camera being back at rest are copied from test to test. Please state each of these once, keeping every existing check as strict as it is. The restarted shake should also be checked to have really ended, as the plain one already is.

The helper at the centre of this fixture is Follow. It steps the runtime in frames of kFineFrame until the shake ends or the limit passes, and it returns the offsets from kRest. The time that passed is a second result, but it leaves through float* endedAt, which defaults to nullptr. Both tests that call Follow want both results, so each declares float ended = 0.f, passes its address and passes the same limit of 2.f. The default argument, the null check and the limit parameter therefore support a flexibility that these two calls do not use.

Follow also decides twice what a displacement is. Before the loop it compares the starting position with kRest alone, and inside the loop it compares the new position with both last and kRest. The two tests look different but follow one rule: a position counts when it is new and is not the rest position. The first form only lacks the comparison with last because last has just been set to the starting position itself.

If last starts at kRest instead, the loop's condition also covers the starting position, because now != last and now != kRest are then the same comparison. I can put that condition in one local lambda, record, and call it once before the loop and once after each step. The call before the loop has to stay, since Shake displaces the camera before any frame runs. Without it, the first offset would be lost if the camera had already moved on by the time the loop first looked, and it would be recorded a frame late otherwise.

A concrete case shows that the result is the same. Rest is (1, 2, -3). Suppose the camera stands at (1.1, 2, -3) when Follow starts. Today the check before the loop records about (0.1, 0, 0) and last becomes the displaced position. With record, last is (1, 2, -3), the position differs from it and from kRest, the same offset is recorded and last ends up with the same value. If the next frame holds that position, neither version records it again. If the camera starts at rest, neither version records anything before the loop.

For the two results I prefer a small struct, Course, with offsets and seconds. A std::pair would also remove the pointer, but first and second would say nothing about their meaning. With the struct, a test can write const auto [offsets, seconds] = Follow() and keep using offsets exactly as it does now. The limit of 2 s becomes part of Follow, because both callers pass the same value and it is only a guard against a shake that never stops.

The time itself is counted as before. It starts at 0 and grows by 0.004 after every step, so a shake of 0.624 s takes about 156 steps and seconds comes out near 0.624. If a shake failed to end, the loop would still stop at about 2 s, and the length check, with its tolerance of two fine frames or 0.008 s, would fail in the new form just as it does in the present one.

The closing checks are the other repetition. The plain hit shake and the restarted one both compare the time with 0.624f and the position with kRest, and the test for durations of zero or less makes the same rest check. I want two helpers: ExpectAtRest, for Shaking being false and the position being exactly kRest, and ExpectWholeHitShake, which checks the length and then calls ExpectAtRest. The explanation of the waits, 0.024, 0.028 and so on up to 0.072 s, then belongs beside the single remaining 0.624f.

This makes one test slightly stricter. The restarted shake checks its length and final position today but does not check Shaking after Follow returns. Through the shared helper it does. That holds for the program as it stands: a measured time near 0.624 s is far below the 2 s guard, so the loop can only have ended because Shaking became false.

I do not merge the checks on the offsets. The plain shake demands exactly 13 displacements and a bound that shrinks by 0.02 each time, while the restarted one demands at least 13, all within 0.25. Moving both to the looser form would weaken the first test, and moving both to the stricter form would change what the second one claims. Those lines differ on purpose, so they stay in their tests.

There is a small cost in failure output. A failed length or rest check now points at a line in the helper, although GoogleTest still names the test that was running. The text "the whole shake again" no longer accompanies the restarted shake's length check, so I keep that thought as a comment at the call. A short Position accessor also replaces the long camera->transform().localPosition() chain in these places. It returns a reference, so record copies the value into now before storing it in last. Finally, the introductory comment has to say that Follow yields a time as well as offsets.

@@ -16,7 +16,7 @@
 
 // Shakes a camera and watches its local position from frame to frame. In the first fixture a bare
 // camera is stepped finely enough to see the separate waits of the shake, and Follow turns the
-// course into a list of offsets from a known rest. The second fixture starts a fighter beside the
+// course into offsets from a known rest and a time. The second fixture starts a fighter beside the
 // real rig and checks that hits and the awakening reach the shake through the static instance
 // CameraShake::i. That instance is shared across tests, so a camera has to be destroyed before the
 // next test makes its own.
@@ -33,25 +33,44 @@
   // taken for a second one and removed.
   void TearDown() override { runtime.DestroyAllImmediately(); }
 
-  // Steps until the shake ends (at most `limit` seconds), recording each new displacement.
-  std::vector<engine::Vector3> Follow(float limit, float* endedAt = nullptr) {
-    std::vector<engine::Vector3> offsets;
-    engine::Vector3 last = camera->transform().localPosition();
+  struct Course {
+    std::vector<engine::Vector3> offsets;  // displacements from kRest, in order
+    float seconds = 0.f;                   // time stepped until the shake ended
+  };
+
+  const engine::Vector3& Position() const { return camera->transform().localPosition(); }
+
+  // Steps until the shake ends (at most 2 seconds), recording each new displacement.
+  Course Follow() {
+    Course course;
+    engine::Vector3 last = kRest;
+    const auto record = [&] {
+      const engine::Vector3 now = Position();
+      // A position held through a wait counts once, and the final return to rest is no
+      // displacement.
+      if (now != last && now != kRest) course.offsets.push_back(now - kRest);
+      last = now;
+    };
     // Shake displaces the camera at once, before any frame, so the first offset has to be taken
     // here.
-    if (last != kRest) offsets.push_back(last - kRest);
-    float t = 0.f;
-    while (shake->Shaking && t < limit) {
+    record();
+    while (shake->Shaking && course.seconds < 2.f) {
       runtime.Step(kFineFrame);
-      t += kFineFrame;
-      const engine::Vector3 now = camera->transform().localPosition();
-      // A position held through a wait counts once, and the final return to rest is no
-      // displacement.
-      if (now != last && now != kRest) offsets.push_back(now - kRest);
-      last = now;
+      course.seconds += kFineFrame;
+      record();
     }
-    if (endedAt) *endedAt = t;
-    return offsets;
+    return course;
+  }
+
+  void ExpectAtRest() const {
+    EXPECT_FALSE(shake->Shaking);
+    EXPECT_EQ(Position(), kRest);
+  }
+  // A whole hit shake took `seconds` and is over, with the camera exactly at rest.
+  void ExpectWholeHitShake(float seconds) const {
+    // Waits of 0.024, 0.028 ... 0.072 s: 0.624 s in all.
+    EXPECT_NEAR(seconds, 0.624f, 2 * kFineFrame);
+    ExpectAtRest();
   }
 
   const engine::Vector3 kRest{1.f, 2.f, -3.f};
@@ -65,24 +84,19 @@
   ASSERT_EQ(CameraShake::i.get(), shake);
   shake->Shake(CameraShake::kHitShake);
   EXPECT_TRUE(shake->Shaking);
-  float ended = 0.f;
-  const std::vector<engine::Vector3> offsets = Follow(2.f, &ended);
+  const auto [offsets, seconds] = Follow();
   ASSERT_EQ(offsets.size(), 13u);
   // The bound shrinks by 0.02 a step, from 0.25 for the first to 0.25 - 12 * 0.02 = 0.01 for the
   // last.
   for (size_t k = 0; k < offsets.size(); ++k)
     EXPECT_LE(offsets[k].magnitude(), 0.25f - 0.02f * static_cast<float>(k) + 1e-5f) << "displacement " << k;
-  EXPECT_FALSE(shake->Shaking);
-  EXPECT_EQ(camera->transform().localPosition(), kRest);
-  // Waits of 0.024, 0.028 ... 0.072 s: 0.624 s in all.
-  EXPECT_NEAR(ended, 0.624f, 2 * kFineFrame);
+  ExpectWholeHitShake(seconds);
 }
 
 TEST_F(CameraShakeCourse, ADurationOfZeroOrLessLeavesTheCameraAtRest) {
   for (float duration : {0.f, -1.f}) {
     shake->Shake(duration);
-    EXPECT_FALSE(shake->Shaking);
-    EXPECT_EQ(camera->transform().localPosition(), kRest);
+    ExpectAtRest();
   }
 }
 
@@ -90,17 +104,16 @@
   shake->Shake(CameraShake::kHitShake);
   runtime.StepSeconds(0.2f, kFineFrame);
   ASSERT_TRUE(shake->Shaking);
-  ASSERT_NE(camera->transform().localPosition(), kRest);
+  ASSERT_NE(Position(), kRest);
   shake->Shake(CameraShake::kHitShake);
   // Taking the current, displaced position as the new rest would leave the camera off its place
   // for good.
   EXPECT_EQ(shake->originalPos, kRest);
-  float ended = 0.f;
-  const std::vector<engine::Vector3> offsets = Follow(2.f, &ended);
+  const auto [offsets, seconds] = Follow();
   EXPECT_GE(offsets.size(), 13u);
   for (const engine::Vector3& o : offsets) EXPECT_LE(o.magnitude(), 0.25f + 1e-5f);
-  EXPECT_NEAR(ended, 0.624f, 2 * kFineFrame) << "the whole shake again";
-  EXPECT_EQ(camera->transform().localPosition(), kRest);
+  // The whole shake again, not just what was left of the first one.
+  ExpectWholeHitShake(seconds);
 }
 
 TEST_F(CameraShakeCourse, ASecondShakeComponentRemovesItself) {
